The space check before the format question compares the size of the ISO file with the free space of the drive, both cut down to whole megabytes. The finished stick needs more than that, because the kernel and an initrd are also copied to its root and FAT32 stores files in whole clusters. A stick that is slightly too small is therefore formatted first and fills up afterwards. Please refuse such a drive before the question, naming the megabytes needed. Boot images that the extraction leaves out should count neither towards that space nor towards the FAT32 file size limit.

The present check, hasRoomForIso, divides the free bytes of the target by kBytesPerMb, divides state.session.isoBytes by the same 1000000, and lets the creation go on when freeMb >= isoMb. What it really answers is whether the ISO file would fit as one file. The stick does not receive the ISO as one file, though. It receives the files inside the ISO, plus what the boot set-up adds to them.

The largest addition is in live::kRootCopies: vmlinuz0 and initrd4disk.img are copied from the boot folder to the root of the stick. The extraction already writes them into the boot folder, so the stick holds both files twice. An initrd is easily tens of megabytes, and nothing in the comparison of freeMb with isoMb accounts for the second copy.

There are two smaller errors in the same direction. Both divisions round down, so an ISO of 1035900000 bytes and a drive with 1035100000 bytes free both come out as 1035, and the check passes although the drive is 800000 bytes short. Also, FAT32 gives every file whole clusters, so the space taken is always somewhat more than the sum of the file sizes.

The timing makes this worth fixing. The comment above isoMakesABootableStick says that a format cannot be undone and that a hopeless ISO is refused before the question. A drive that is too small belongs to the same class of problem: if it is only discovered during the copy, the user's old files are already gone and there is no bootable stick to show for it.

The data for a better answer is already at hand. isoMakesABootableStick has the parsed 7-Zip listing in items, with a path, a size and a folder flag for each entry, and it walks the list for the FAT32 limit. I can add up what the stick will hold from the same items, with no second run of 7-Zip. The alternative of adding a fixed reserve to isoBytes would be shorter, but the reserve would be a guess that goes stale as soon as the initrd grows.

I keep hasRoomForIso as a first look. It needs only the size of the ISO file, so it can turn away a clearly small drive before 7-Zip has to list anything. Its comparison and the number in its message stay as they are. A comment should say that it is only the quick look and that hasRoomForFiles decides. Both checks show kNotEnoughSpace with a number put into its text, so a small refuseForSpace can serve both.

The sum itself goes into bytesTheStickTakes. Each file counts with its size rounded up to clusters, each folder counts as one cluster for its own entries, and an item for which copiedToRoot is true counts twice. To recognise those items I compare the whole path with sameFileName, which ignores the case of ASCII letters and respects GBK pairs. sevenzip::listedSize would look handy, but it matches a prefix, so a longer name that starts with vmlinuz0 could be taken for the kernel.

The cluster size is not known before the format has run. I take 32 KiB, because Windows does not go above that for FAT32 unless it is asked to. On a small stick the real clusters are probably smaller, so the estimate can be high by less than 32 KiB per file. For an ISO with a moderate number of files that comes to a few megabytes at most, and I prefer a refusal in that narrow band to a failure after the drive has been erased.

The listing also contains entries that never reach the stick. 7-Zip shows the El Torito boot images in a "[BOOT]" pseudo-folder, and extractAllCommand leaves that folder out. Counting them would inflate the sum, so goesOntoStick filters them through sevenzip::isBootImage. The same reasoning applies to the loop over kFat32FileLimit: today a boot image listed with 4294967296 bytes is refused with kFileTooLargeForFat32, although no such file would ever be written. With the filter, that loop judges the same set of files as the sum does.

Here is an example with an ISO file of 1035400000 bytes. It lists vmlinuz0 with 5000000 bytes, initrd4disk.img and initrd0.img with 40000000 bytes each, LiveOS\squashfs.img with 950000000 bytes, and the two folders. On a drive with 1050000000 bytes free, the present lines compare 1050 with 1035 and accept. Under the new lines the kernel takes 5013504 bytes and each initrd takes 40009728. With the second copies and the two folders the total is 1080131584 bytes, so the drive is refused and the message names 1081. A drive with 1100000000 bytes free passes both before and after.

The order of the checks matters for which message appears. The room check comes after the loop over the file size limit, so an ISO with a file that FAT32 cannot hold still gets kFileTooLargeForFat32, even on a drive that passes the first look but is too small for the files. This order also means that every file in the sum is below 4294967296 bytes, so overflow of the 64-bit total is not a practical concern. The listing is stored in the session only once the room check has passed.

hasRoomForFiles asks for the free space again instead of reusing the earlier figure. Listing the ISO takes time, and the stick may have been pulled meanwhile. If the system gives no answer, the refusal is kDriveNotFound, which is what hasRoomForIso already says in that case. The comparison is made in bytes, and only the number in the message is converted to megabytes. That number is rounded up, so that it never names less than is needed.

Tests should pin the boundary: free space equal to the computed total passes, and one byte less is refused with the rounded-up number. One case should pass the first look and fail only because of the second copies of the kernel and the initrd, and another should list the boot files in different letter case. A large entry under "[BOOT]" should neither trigger the FAT32 refusal nor change the sum. Existing tests with a generous drive should not notice the new check, but any fixture that sets the free space exactly to the ISO size still has to be checked.

@@ -20,6 +20,9 @@
 
 // FAT32 cannot hold a file of this size or larger.
 constexpr uint64_t kFat32FileLimit = uint64_t{1} << 32;
+// A file takes whole clusters. Their size is not known before the format;
+// Windows gives FAT32 none larger than this unless it is asked to.
+constexpr uint64_t kFat32Cluster = uint64_t{32} * 1024;
 // Listing even a large ISO takes seconds; a 7-Zip that hangs must not.
 constexpr uint32_t kListingMs = 60000;
 
@@ -61,6 +64,12 @@
     return refusal == nullptr;
 }
 
+void refuseForSpace(UsbState& state, uint64_t neededMb) {
+    refuse(state, msg::kNotEnoughSpace, withNumber(msg::kNotEnoughSpace.text, neededMb));
+}
+
+// A quick look before the ISO is listed: its own size against the free space,
+// in whole megabytes. What its files take is judged by hasRoomForFiles.
 bool hasRoomForIso(UsbState& state) {
     const auto space = state.sys.diskFreeSpace(*state.session.target);
     const uint64_t freeMb = space ? space->freeBytes() / kBytesPerMb : 0;
@@ -70,7 +79,7 @@
     }
     const uint64_t isoMb = state.session.isoBytes / kBytesPerMb;
     if (freeMb >= isoMb) return true;
-    refuse(state, msg::kNotEnoughSpace, withNumber(msg::kNotEnoughSpace.text, isoMb));
+    refuseForSpace(state, isoMb);
     return false;
 }
 
@@ -83,8 +92,55 @@
     return needed;
 }
 
+// Whether the extraction writes `item` onto the stick: all but the boot
+// images, which 7-Zip lists in a pseudo-folder.
+bool goesOntoStick(const sevenzip::ListedItem& item) {
+    return !sevenzip::isBootImage(item.path);
+}
+
+// Whether the stick gets a second copy of `item`, in its root.
+bool copiedToRoot(const sevenzip::ListedItem& item) {
+    if (item.folder) return false;
+    for (const char* name : live::kRootCopies) {
+        if (sameFileName(item.path, live::inBootFolder(name))) return true;
+    }
+    return false;
+}
+
+// `size` rounded up to whole clusters.
+uint64_t inWholeClusters(uint64_t size) {
+    return (size + kFat32Cluster - 1) / kFat32Cluster * kFat32Cluster;
+}
+
+// What the files and folders of the ISO take on the stick, with the second
+// copies in its root.
+uint64_t bytesTheStickTakes(const std::vector<sevenzip::ListedItem>& items) {
+    uint64_t bytes = 0;
+    for (const sevenzip::ListedItem& item : items) {
+        if (!goesOntoStick(item)) continue;
+        // A folder takes a cluster for its own entries.
+        const uint64_t taken = item.folder ? kFat32Cluster : inWholeClusters(item.size);
+        bytes += copiedToRoot(item) ? 2 * taken : taken;
+    }
+    return bytes;
+}
+
+// Asks for the free space anew: the drive may have gone during the listing.
+bool hasRoomForFiles(UsbState& state, const std::vector<sevenzip::ListedItem>& items) {
+    const auto space = state.sys.diskFreeSpace(*state.session.target);
+    if (!space) {
+        refuse(state, msg::kDriveNotFound);
+        return false;
+    }
+    const uint64_t needed = bytesTheStickTakes(items);
+    if (space->freeBytes() >= needed) return true;
+    // Rounded up, so that the message never names less than is needed.
+    refuseForSpace(state, (needed + kBytesPerMb - 1) / kBytesPerMb);
+    return false;
+}
+
 // A format cannot be undone: an ISO that cannot make a bootable stick, or
-// whose files FAT32 cannot hold, is refused before the question.
+// whose files FAT32 or the drive cannot hold, is refused before the question.
 bool isoMakesABootableStick(UsbState& state) {
     const auto program = toolPath(state.shared, sevenzip::kExeName);
     ChildResult run;
@@ -104,10 +160,11 @@
         return false;
     }
     for (const sevenzip::ListedItem& item : *items) {
-        if (item.size < kFat32FileLimit) continue;
+        if (!goesOntoStick(item) || item.size < kFat32FileLimit) continue;
         refuse(state, msg::kFileTooLargeForFat32);
         return false;
     }
+    if (!hasRoomForFiles(state, *items)) return false;
     state.session.listing = run.output;  // what the stick is read back against
     return true;
 }
